The tests of the background loops show that a gate holds a pass back, but not that the work resumes once the gate is gone. A retry or maintenance loop that remembered its first refusal would still pass them. Please cover the pass that follows: a due retry is requeued once the game starts or the downloaded update no longer waits, the maintenance rescan happens once the program is idle again, and a daily quota that outlasts the first retry pass leads to its rescan at the second. Otherwise uploads could stall for a whole run unnoticed.

The retry cases advance the clock by `kRetryPeriod - 1s`, expect one due row, advance one more second and compare `due_rows()` with `c.requeued`. The maintenance cases do the same with `kMaintenancePeriod` and `scan_count()`. Both checks end after the first pass. For a case with a closed gate, the last thing checked is that nothing has happened, and a loop that never does anything again satisfies that just as well.

That matters because these gates are temporary. `LoopServices` provides `install_due` and `game_running` as functions, so the loop can ask for a fresh answer on each pass. An implementation that asked once and kept the answer would meet the present expectations for a waiting update. The same holds for a maintenance loop that gave up after finding the program busy.

Take the row where an update waits and the game does not run. Today it checks that one row is due at 299 s and still one at 300 s, and then it ends. I want it to continue: `game_running` becomes true, another `kRetryPeriod` passes, and at 600 s the count must be 0. A second row starts the same way but sets `install_due` to false instead. These are two separate ways out of the same gate, and a loop could honour one and miss the other, so each gets its own row.

I extend the retry table with an optional function that opens the gate, rather than writing a separate test. The setup and the first-pass checks then stay shared, and the held pass is still verified before the gate opens. Rows without that function stop where they stop now. I leave the blocked installation and the required upgrade that way, because how either is withdrawn is a matter for the auth state and not for the loop. The new member has a default initializer, so the other rows keep their three values.

The loop's thread may read the recorder's flags while the test changes them, so the change is made under `rec.mutex`. The recorder's service functions probably take the same mutex. I also rely on `step` returning only when the loop sleeps again, which still has to be checked in the rig. If it does, the due rows can be compared directly, without polling.

For the maintenance loop, the busy case already has what it needs: a replay that is present and an `ActivityGuard` in `guard`. Today its scan count is 0 at 3599 s and 0 at 3600 s. Resetting the guard and advancing another `kMaintenancePeriod` should give exactly 1 at 7200 s, with `rig.accounts()` as the scanned folder. I assert the count before reading the last scan, because `back()` on an empty vector would be undefined behaviour. The case with no replay stays at one pass, since there is no gate to open in it.

The quota needs a test of its own, because what follows its end is a delayed rescan and not a requeue. I set the end to 450,000 ms after the start, between the passes at 300 s and 600 s. At the first pass the quota must still be active and only the loop may sleep. At the second it must be inactive, a second sleeper must appear, and advancing to the next sleeper must take 7000 ms and produce one scan. An end before the first pass could not show that the loop leaves a running quota alone and returns to it later.

Nothing in the program has to change for this. The documented contract already says that the retry loop runs every 300 s and the maintenance loop every 3600 s, and that the retry loop expires the quota and starts the delayed rescan when asked. The cases should pin down the resumption itself, so I do not assert how often the service functions are called or in what order the gates are tested. Those details can change without harming anyone.

@@ -185,6 +185,8 @@
         const char* name;
         std::function<void(LoopRig&, Recorder&)> arrange;
         bool requeued;
+        /// Opens the gate after the held first pass; none: the case ends with that pass.
+        std::function<void(Recorder&)> lift = {};
     };
     const std::vector<Case> cases = {
         {"nothing in the way", [](LoopRig&, Recorder&) {}, true},
@@ -195,7 +197,14 @@
              (void)lib::pipeline::daily_quota_set(*r.st().pipeline(), "quota", false, r.clock->now_ms() + 86'400'000);
          },
          false},
-        {"update waits, game not running", [](LoopRig&, Recorder& rec) { rec.install_due = true; }, false},
+        {"update waits, game not running until after the first pass",
+         [](LoopRig&, Recorder& rec) { rec.install_due = true; },
+         false,
+         [](Recorder& rec) { rec.game_running = true; }},
+        {"update waits until after the first pass, game not running",
+         [](LoopRig&, Recorder& rec) { rec.install_due = true; },
+         false,
+         [](Recorder& rec) { rec.install_due = false; }},
         {"update waits, game running",
          [](LoopRig&, Recorder& rec) {
              rec.install_due = true;
@@ -214,6 +223,13 @@
         EXPECT_EQ(rig.due_rows(), 1u) << "no pass before 300 s";
         rig.step(1s);
         EXPECT_EQ(rig.due_rows(), c.requeued ? 0u : 1u);
+        if (!c.lift) continue;
+        {
+            std::lock_guard lock(rec.mutex);
+            c.lift(rec);
+        }
+        rig.step(startup::kRetryPeriod);
+        EXPECT_EQ(rig.due_rows(), 0u) << "the pass after the gate opened requeues";
     }
 }
 
@@ -296,6 +312,24 @@
     }
 }
 
+// The quota ends between the first pass (300 s) and the second (600 s): the first leaves it alone,
+// the second expires it and starts the rescan.
+TEST(RetryLoop, AQuotaThatOutlastsTheFirstPassIsExpiredByTheSecond) {
+    LoopRig rig;
+    Recorder rec;
+    (void)lib::pipeline::daily_quota_set(*rig.st().pipeline(), "quota", true, rig.clock->now_ms() + 450'000);
+    startup::spawn_retry_loop(*rig.rt, rig.app, rec.services());
+    rig.step(startup::kRetryPeriod);
+    EXPECT_TRUE(lib::pipeline::daily_quota_active(*rig.st().pipeline(), rig.clock->now_ms()));
+    EXPECT_EQ(rig.clock->sleepers(), 1u) << "only the loop sleeps";
+    rig.step(startup::kRetryPeriod);
+    EXPECT_FALSE(lib::pipeline::daily_quota_active(*rig.st().pipeline(), rig.clock->now_ms()));
+    ASSERT_TRUE(rig.clock->wait_for_sleepers(2));
+    EXPECT_EQ(rig.clock->advance_to_next_sleeper(), milliseconds{7000});
+    ASSERT_TRUE(rec.wait_scans(1));
+    EXPECT_EQ(rec.scan_count(), 1u);
+}
+
 TEST(RetryLoop, RescanDelayComesFromTheUuid) {
     auto uuid_of = [](unsigned __int128 value) {
         lib::util::Uuid u;
@@ -342,6 +376,13 @@
         EXPECT_EQ(rec.scan_count(), 0u);
         rig.step(1s);
         EXPECT_EQ(rec.scan_count(), c.scanned ? 1u : 0u);
+        if (c.busy) {
+            // The replay is still unaccounted for when the work ends: the next pass scans.
+            guard.reset();
+            rig.step(startup::kMaintenancePeriod);
+            ASSERT_EQ(rec.scan_count(), 1u) << "the pass after the program became idle";
+            EXPECT_EQ(rec.scans.back(), rig.accounts().string());
+        }
         if (c.scanned) {
             EXPECT_EQ(rec.scans.front(), rig.accounts().string());
         }
